The PangoTextEngine tests look at text sizes, at the loaded face and at how many layouts are cached. They say nothing about where a layout's lines and glyphs lie, although the renderer draws those same layouts. A text aligned the wrong way, or cached pixels reused for another text, would pass unnoticed. Please cover the line breaks, line placement under each alignment when wrapping, the offset of unwrapped text, the ink box, and the serial. The serial should follow every layout setting, survive reuse and change after eviction. A layout in steady use should also stay cached.

PangoTextEngine has two jobs. It measures a text, and it hands out the laid-out text that the renderer then draws. The tests I am looking at mostly cover the first job. In the wrapping test, for example, a sentence wrapped at 120 is judged by a width of at most 120 and a height of at least three lines less half a unit. Both numbers come from measure, so the lines themselves are never looked at.

That leaves a real gap, because a size hardly depends on the alignment. Take "Port" on its own line, laid out at size 16 with a wrap width of 200 and TextAlign::Right. Its right edge belongs at 200. If the engine ignored the alignment, the line would start at 0 and end at its own width, well under 100, while its height and the width of its glyphs stayed the same. Checks on the measured width and height have no way to tell these two results apart.

The header of PangoTextEngine states what the renderer relies on. Wrapped lines are placed inside the range from 0 to the wrap width. For unwrapped text, drawing at minus offsetX puts the widest line's left edge at 0. The ink is relative to the layout's origin, and the serial tells one layout from any other, even after eviction. The renderer keys cached pixels by that serial, so a repeated serial would show the wrong picture. These are promises I can test without knowing how the engine keeps them.

I want to read the lines back from pango itself, as loadedFace already does for the face. linesOf walks the layout with an iterator and takes each line's logical extents and its slice of the text. It returns plain values, which matters because the reference from lay is valid only until another text is laid out. With copies, I can hold the lines of three alignments side by side and compare them.

Another way would be to render the text and compare pixels. That would also catch a misplaced line, but it would mix the engine's faults with those of the drawing code, and it would need tolerances for antialiasing. Comparing edges in content units keeps the failure message close to the cause: it names the line and the two positions.

For alignment I use a short first paragraph followed by the sentence, wrapped at 200. The short paragraph is what makes the test sharp. A line that nearly fills the width sits in almost the same place under any alignment, whereas "Port" leaves more than half of the width free. So it must end before 100 when left-aligned, start after 100 when right-aligned, and start after 50 when centred. Each line is also checked against its own edge, and the three alignments must break the text at the same places.

The positions need a small tolerance. Pango keeps distances in integer units and may round a centred line to a whole pixel. A half-pixel shift makes one margin half a unit wider and the other half a unit narrower, so the two can differ by one unit. I therefore allow 1, which is tiny beside the free space around "Port" and cannot hide a wrong alignment.

Unwrapped text follows a different rule, so it gets its own case. There the sentence is the widest line, and subtracting offsetX must bring its left edge to 0 and its right edge to the measured width. I check this under all three alignments but leave the short line's position alone, because the header says nothing about it for unwrapped text. The only thing asked of the short line is that it is narrower than the measured width.

The existing wrapping cases can say more as well. At width 120 the sentence must give at least three lines, and none may reach past 120. Joined together, the lines must give back the whole sentence. Pango leaves the space at which it wraps on the line before, without any width, so a line other than the last must end in a space, which shows that no word was split. The newline case should give exactly "Port" and "Fontaines". For "Anticonstitutionnellement" at width 60, the extra height suggests that the rest of the word moved down, and joining the lines proves that no letter was lost.

For the ink I compare letters at size 40 instead of fixing exact coordinates. The letter "p" goes below the baseline and "l" rises above the height of "n", each by roughly 8 units in Roboto. Asking for a difference of more than 4 leaves room for an ink box rounded outwards. A right-aligned "n" in a width of 200 must have its ink in the right half, while the unwrapped one stays in the left half. This confirms that the ink is measured from the layout's origin and not from the line.

The serial needs checks from two sides. Changing only the text, the font, the size, the wrap width or the alignment must give a new serial, since each of them is part of the cache key. Asking for the same six layouts again must give the same serials in the same order. With one base setting and five variations, the set of serials holds six entries. If the alignment were left out of the comparison, two of them would coincide and the set would hold five.

In the cache test, the present lines lay out the centred sentence, then the left-aligned one, then the centred one again, and compare addresses. An address is no use after eviction, since the memory may be given to another layout. A serial is only a number, so I can keep it through the loop. The loop lays out kLayoutCacheCapacity + 10 new texts, which pushes the centred sentence out, and laying it out again must give another serial while the count stays at the capacity. I keep this at three calls before the count of two, so the comment there remains true.

The bound on the count does not say which layouts are dropped. A cache that dropped the oldest entry regardless of use would satisfy it, yet it would lay out an on-screen title again and again. So I ask for "title" after each new label and expect its serial to hold throughout, while "idle", laid out once and then left alone, must come back with a new serial. LruCache moves an entry to the front when it is found, so this should already hold as long as lay looks texts up through find, which it probably does.

Everything here rests on pango calls, the engine's public header and the standard library, and the engine stays as it is. The one new dependency of note is that PangoLayoutLine exposes start_index and length, which are public fields in pango 1.x. The text is ASCII, but slicing by byte index would be right for accented text too, because pango's indexes are byte offsets. The opening comment should also mention the lines, the ink and the serial, so that a reader knows these tests go beyond sizes.

@@ -4,16 +4,19 @@
  * their own FcConfig objects, read the application font set out of them and destroy them by hand.
  * The cache tests work in temporary folders and tell a fresh scan from a reused one by the cache
  * files that appear and by the style read back from the font. The engine tests ask pango which
- * face it really loaded, so a silent substitution shows up.
+ * face it really loaded, so a silent substitution shows up. They also read back the lines, the ink
+ * and the serial of the layouts, which is what the renderer draws from.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,41 @@
     return face;
 }
 
+// How far a line's edge may lie from where the alignment puts it, in content units: pango may round
+// the place of a centred line to a whole pixel, which moves both of its margins.
+constexpr double kPlaceSlack = 1;
+
+// One line of a layout: its edges in content units from the layout's origin, and its text.
+struct LaidLine {
+    double left = 0, right = 0;
+    std::string text;
+};
+
+// The lines of a layout from top to bottom. They are copies, so they outlive the reference that
+// lay gives, which another text may end.
+std::vector<LaidLine> linesOf(const PangoTextEngine::Laid& laid) {
+    const std::string text = pango_layout_get_text(laid.layout.get());
+    std::vector<LaidLine> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(laid.layout.get());
+    do {
+        // The logical box, not the ink: alignment works on it.
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(iter, nullptr, &box);
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        lines.push_back({pango_units_to_double(box.x), pango_units_to_double(box.x + box.width),
+                         text.substr(line->start_index, line->length)});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
+// The text of all the lines put together again.
+std::string joined(const std::vector<LaidLine>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line.text;
+    return all;
+}
+
 }  // namespace
 
 TEST(FontSetup, RegistersTheBundledFontsOnceAndSaysWhenTheyAreMissing) {
@@ -290,6 +328,10 @@
     // in any engine.
     EXPECT_EQ(regular.width, again.width);
     EXPECT_EQ(regular.height, again.height);
+    // The layout handed out for drawing has the very size that was measured.
+    const auto& drawn = a.lay(kSentence, "Roboto", 16, 0, TextAlign::Left);
+    EXPECT_EQ(drawn.size.width, regular.width);
+    EXPECT_EQ(drawn.size.height, regular.height);
     // Roboto at 16 px: one line about 19 px high; the sentence is a few hundred px wide.
     EXPECT_NEAR(regular.height, 19, 1.5);
     EXPECT_GT(regular.width, 300);
@@ -319,11 +361,23 @@
     // The sentence is over 300 px wide, so lines of at most 120 px need at least three of them
     // (300 / 120 = 2.5). The half pixel allows for rounding.
     EXPECT_GE(wrapped.height, 3 * oneLine.height - 0.5);
+    const auto lines = linesOf(engine.lay(kSentence, "Roboto", 16, 120, TextAlign::Left));
+    ASSERT_GE(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].right, 120) << "line " << i;
+        // The space a line is broken at stays at its end, so a line without one was cut in a word.
+        if (i + 1 < lines.size()) EXPECT_TRUE(lines[i].text.ends_with(' ')) << lines[i].text;
+    }
+    EXPECT_EQ(joined(lines), kSentence);
 
     auto twoLines = engine.measure("Port\nFontaines", "Roboto", 16, 0, TextAlign::Left);
     // A newline breaks the line even at width 0, where nothing wraps.
     EXPECT_NEAR(twoLines.height, 2 * oneLine.height, 0.5);
     EXPECT_LT(twoLines.width, oneLine.width);
+    const auto paragraphs = linesOf(engine.lay("Port\nFontaines", "Roboto", 16, 0, TextAlign::Left));
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].text, "Port");
+    EXPECT_EQ(paragraphs[1].text, "Fontaines");
 
     // A word longer than the width is broken inside rather than overflowing.
     auto longWord = engine.measure("Anticonstitutionnellement", "Roboto", 16, 60, TextAlign::Left);
@@ -331,18 +385,107 @@
     // The extra height shows that the rest of the word went on to another line and was not cut
     // off.
     EXPECT_GT(longWord.height, oneLine.height);
+    const auto pieces = linesOf(engine.lay("Anticonstitutionnellement", "Roboto", 16, 60, TextAlign::Left));
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(joined(pieces), "Anticonstitutionnellement");
 
     // Size 0 is accepted and gives a width of 0.
     EXPECT_EQ(engine.measure("x", "Roboto", 0, 0, TextAlign::Left).width, 0);
 }
 
+TEST(PangoTextEngine, PlacesWrappedLinesByTheAlignment) {
+    PangoTextEngine engine;
+    constexpr double kWrap = 200;
+    // The first paragraph is much narrower than the wrap width, so each alignment puts it in a
+    // clearly different place.
+    const std::string text = std::string("Port\n") + kSentence;
+    const auto left = linesOf(engine.lay(text, "Roboto", 16, kWrap, TextAlign::Left));
+    const auto center = linesOf(engine.lay(text, "Roboto", 16, kWrap, TextAlign::Center));
+    const auto right = linesOf(engine.lay(text, "Roboto", 16, kWrap, TextAlign::Right));
+    ASSERT_GE(left.size(), 3u);
+    ASSERT_EQ(center.size(), left.size());
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Alignment moves the lines but does not change where they break.
+        EXPECT_EQ(center[i].text, left[i].text) << "line " << i;
+        EXPECT_EQ(right[i].text, left[i].text) << "line " << i;
+        EXPECT_NEAR(left[i].left, 0, kPlaceSlack) << "line " << i;
+        EXPECT_NEAR(center[i].left, kWrap - center[i].right, kPlaceSlack) << "line " << i;
+        EXPECT_NEAR(right[i].right, kWrap, kPlaceSlack) << "line " << i;
+    }
+    EXPECT_LT(left.front().right, kWrap / 2);
+    EXPECT_GT(center.front().left, kWrap / 4);
+    EXPECT_GT(right.front().left, kWrap / 2);
+}
+
+TEST(PangoTextEngine, TheOffsetBringsTheWidestUnwrappedLineToZero) {
+    PangoTextEngine engine;
+    const std::string text = std::string("Port\n") + kSentence;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+        const auto& laid = engine.lay(text, "Roboto", 16, 0, align);
+        const auto lines = linesOf(laid);
+        ASSERT_EQ(lines.size(), 2u);
+        // The sentence is the widest line; it spans the measured width exactly.
+        EXPECT_NEAR(lines[1].left - laid.offsetX, 0, kPlaceSlack);
+        EXPECT_NEAR(lines[1].right - laid.offsetX, laid.size.width, kPlaceSlack);
+        EXPECT_LT(lines[0].right - lines[0].left, laid.size.width);
+    }
+}
+
+TEST(PangoTextEngine, TheInkFollowsTheGlyphsAndTheirPlace) {
+    PangoTextEngine engine;
+    auto inkOf = [&](const char* text, double wrapWidth, TextAlign align) {
+        return engine.lay(text, "Roboto", 40, wrapWidth, align).ink;
+    };
+    const Bounds n = inkOf("n", 0, TextAlign::Left);
+    EXPECT_FALSE(n.empty());
+    // At 40 px the tail of "p" and the stem of "l" reach about 8 px past "n"; half of that leaves
+    // room for a box rounded outwards.
+    EXPECT_GT(inkOf("p", 0, TextAlign::Left).yMax, n.yMax + 4);
+    EXPECT_LT(inkOf("l", 0, TextAlign::Left).yMin, n.yMin - 4);
+    // The ink is relative to the layout's origin, so it moves with an aligned line.
+    EXPECT_LT(n.xMax, 100);
+    EXPECT_GT(inkOf("n", 200, TextAlign::Right).xMin, 100);
+}
+
+TEST(PangoTextEngine, EachSettingGivesALayoutOfItsOwn) {
+    struct Settings {
+        const char* text;
+        const char* font;
+        double fontSize, wrapWidth;
+        TextAlign align;
+    };
+    // Every row after the first differs from it in one setting.
+    const std::vector<Settings> cases = {
+        {"Port", "Roboto", 14, 100, TextAlign::Left},      {"Fontaines", "Roboto", 14, 100, TextAlign::Left},
+        {"Port", "Roboto-Bold", 14, 100, TextAlign::Left}, {"Port", "Roboto", 15, 100, TextAlign::Left},
+        {"Port", "Roboto", 14, 0, TextAlign::Left},        {"Port", "Roboto", 14, 100, TextAlign::Right},
+    };
+    PangoTextEngine engine;
+    auto serials = [&] {
+        std::vector<uint64_t> out;
+        for (const auto& c : cases) out.push_back(engine.lay(c.text, c.font, c.fontSize, c.wrapWidth, c.align).serial);
+        return out;
+    };
+    const auto made = serials();
+    EXPECT_EQ(std::set<uint64_t>(made.begin(), made.end()).size(), cases.size());
+    // Asked for again, each one is the layout made before.
+    EXPECT_EQ(serials(), made);
+}
+
 TEST(PangoTextEngine, ReusesLayoutsAndKeepsTheCacheBounded) {
     PangoTextEngine engine;
     // Kept only to compare addresses. The loop below may evict this layout, so the pointer is not
     // used after it.
-    const auto* first = engine.lay(kSentence, "Roboto", 14, 100, TextAlign::Center).layout.get();
-    engine.lay(kSentence, "Roboto", 14, 100, TextAlign::Left);
-    EXPECT_EQ(engine.lay(kSentence, "Roboto", 14, 100, TextAlign::Center).layout.get(), first);
+    const auto& laid = engine.lay(kSentence, "Roboto", 14, 100, TextAlign::Center);
+    const auto* first = laid.layout.get();
+    // The serial is a plain number, so it can still be compared after the loop.
+    const uint64_t firstSerial = laid.serial;
+    EXPECT_NE(engine.lay(kSentence, "Roboto", 14, 100, TextAlign::Left).serial, firstSerial);
+    const auto& again = engine.lay(kSentence, "Roboto", 14, 100, TextAlign::Center);
+    EXPECT_EQ(again.layout.get(), first);
+    EXPECT_EQ(again.serial, firstSerial);
     // Three calls but two entries: alignment is part of what tells layouts apart, and the repeated
     // request reused the first one.
     EXPECT_EQ(engine.cachedLayouts(), 2u);
@@ -352,4 +495,22 @@
         engine.measure("label " + std::to_string(i), "Roboto", 14, 0, TextAlign::Left);
     }
     EXPECT_EQ(engine.cachedLayouts(), PangoTextEngine::kLayoutCacheCapacity);
-}
+    // The first layout is long evicted. Made anew, it must not pass for the old one, whose pixels
+    // the renderer may still keep under the old serial.
+    EXPECT_NE(engine.lay(kSentence, "Roboto", 14, 100, TextAlign::Center).serial, firstSerial);
+    EXPECT_EQ(engine.cachedLayouts(), PangoTextEngine::kLayoutCacheCapacity);
+}
+
+TEST(PangoTextEngine, ALayoutInSteadyUseStaysCached) {
+    PangoTextEngine engine;
+    auto serialOf = [&](const char* text) { return engine.lay(text, "Roboto", 14, 0, TextAlign::Left).serial; };
+    const uint64_t title = serialOf("title");
+    const uint64_t idle = serialOf("idle");
+    // More new texts than the cache holds, with the title drawn again after each of them.
+    for (size_t i = 0; i < PangoTextEngine::kLayoutCacheCapacity + 10; ++i) {
+        engine.measure("label " + std::to_string(i), "Roboto", 14, 0, TextAlign::Left);
+        ASSERT_EQ(serialOf("title"), title) << "after label " << i;
+    }
+    // The text nobody asked for meanwhile was dropped and is laid out anew.
+    EXPECT_NE(serialOf("idle"), idle);
+}
